write_zip releases the growable buffer source and the open archive by hand on each way out, and the bookkeeping is already wrong in places. When libzip cannot start the archive, one of the two references on the buffer is never given back. An exception while the output vector is being sized or an error text is being composed after the archive has opened leaks too. We want the buffer and the archive released however the function ends, without each return having to remember it. Returned bytes and error messages must stay as they are.

The function works with two libzip objects that outlive a single statement: the growable buffer source and the archive opened on top of it. The buffer is reference counted. zip_source_buffer_create returns it with one reference, and zip_source_keep adds a second straight away, before zip_open_from_source is called. From then on, each way out has to know how many references are still its own, and that number differs between the failed open, a failure with the archive open, and a failure after zip_close.

The failed open gets this number wrong. A successful zip_open_from_source takes over one reference, but a failed one takes none, so at that point both references still belong to the function. The branch calls zip_source_free(buffer) once, which brings the count from 2 to 1, and then returns "cannot start a zip archive: " with the reason. No pointer to the buffer remains after that, so the last reference can never be released.

Exceptions are the second gap. out.resize(st.size) runs while the function still holds its read-back reference, and if it throws std::bad_alloc, neither zip_source_close nor zip_source_free is reached. The fail lambda has the same weakness, because it concatenates its message before it calls zip_discard(za) and zip_source_free(buffer). If that string allocation throws, the archive and the buffer both leak.

The smallest repair would be a second zip_source_free in the failed-open branch. I decide against it because it leaves the cause in place: the count would still be spread over the returns, and the two throwing spots would still leak. A try block around the body would cover those, but it would add yet another place that has to know what is held. std::unique_ptr with a small deleter fits better, since it ties each release to the owner's lifetime. One deleter type, Release, can serve both objects with two overloads: zip_source_free for a source and zip_discard for an archive.

The order of calls around the open matters too. I create the buffer into a SourcePtr, which owns the single initial reference, and I call zip_source_keep only after the open has succeeded. If the open fails, the count is 1 and the SourcePtr brings it to 0. If it succeeds, the archive owns the reference it was given, and the SourcePtr owns the one that zip_source_keep adds. No throwing call stands between the successful open and these two steps, so there is no moment at which the ownership is unclear.

For the archive I keep the raw za variable and let an ArchivePtr named open_archive own it. The code that registers entries can then go on passing za to libzip as it does now. The fail lambda shrinks to composing the message. It still reads zip_strerror(za) while the archive is alive, because the result is built before the locals of write_zip are destroyed. open_archive is declared after buffer, so the archive is discarded first and the buffer's own reference goes last, which is the order the lambda uses today.

zip_close needs care, because it frees the archive when it succeeds and leaves it open when it fails. On failure, open_archive still owns za and discards it on return. On success I have to call release() on open_archive at once, otherwise its destructor would discard an archive that is already gone. The warning that later errors must not call fail still holds, since za then points to freed memory, so I keep it in the comment.

Take an input with the one entry "other.txt" holding "x", and assume nothing fails. Today the buffer's count goes from 1 to 2 before the open, zip_close drops it to 1, and the explicit free after reading drops it to 0. With the owners it is 1 at the open, 2 after it, 1 after zip_close and 0 when the function returns, and the same bytes come back. If the vector cannot be sized for that archive, the count stays at 1 for good today. With the owners, unwinding frees the source, and libzip closes a source that is still open for reading when its last reference goes.

A test should pin down that the messages and bytes do not change, which the archive tests that call write_zip probably cover already in large part. The leaks themselves need a run under a leak checker with an allocation made to fail, once in the open and once in the resize. The zip_error_t is not part of this work: its zip_error_fini calls stay where they are, next to the two branches that read it.

@@ -2,40 +2,52 @@
  * Packs a list of entries into zip bytes. The loop only registers sources and settings with
  * libzip; zip_close does the compressing and writes into the growable buffer source, which is then
  * reopened and copied out. That buffer carries two references, one for the archive and one kept
- * for reading back, and a failure while the archive is open releases both.
+ * for reading back. Owning handles release the buffer and the open archive on every way out.
  */
 #include "engine/archive/zip_writer.h"
 
 #include <zip.h>
 
+#include <memory>
+
 namespace kestrava::archive {
+
+namespace {
+
+// Gives back one reference to a source, or drops an archive that was not closed.
+struct Release {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, Release>;
+using ArchivePtr = std::unique_ptr<zip_t, Release>;
+
+}  // namespace
 
 Result<std::vector<std::uint8_t>> write_zip(const std::vector<ZipWriteEntry>& entries) {
   using R = Result<std::vector<std::uint8_t>>;
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return R::failure("cannot make a zip buffer: " + text);
   }
-  zip_source_keep(buffer);  // read it back after zip_close
-  zip_t* za = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  zip_t* za = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
   if (!za) {
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    zip_source_free(buffer);
     return R::failure("cannot start a zip archive: " + text);
   }
+  ArchivePtr open_archive(za);
+  // Only a successful open takes over a reference, so the one for reading back after zip_close is
+  // added here and not before.
+  zip_source_keep(buffer.get());
   zip_error_fini(&error);
 
-  auto fail = [&](const std::string& what) {
-    std::string text = what + ": " + zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(buffer);
-    return R::failure(text);
-  };
+  // The handles clean up after the message is made, so zip_strerror still has its archive.
+  auto fail = [&](const std::string& what) { return R::failure(what + ": " + zip_strerror(za)); };
   for (const ZipWriteEntry& e : entries) {
     // libzip reads the bytes at zip_close; the entries outlive that call.
     zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
@@ -55,21 +67,19 @@
     // A fixed time, so the same folder always packs to the same bytes.
     zip_file_set_dostime(za, static_cast<zip_uint64_t>(index), 0, (1 << 5) | 1, 0);
   }
-  // A failed zip_close leaves za open for fail to discard; a successful one frees it, so later
-  // errors must not call fail.
+  // A failed zip_close leaves za open for open_archive to discard; a successful one frees it, so
+  // open_archive must let go of it and later errors must not call fail.
   if (zip_close(za) != 0) return fail("cannot finish the zip archive");
+  (void)open_archive.release();
 
   std::vector<std::uint8_t> out;
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_source_stat(buffer, &st) != 0 || zip_source_open(buffer) != 0) {
-    zip_source_free(buffer);
+  if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
     return R::failure("cannot read the finished zip archive back");
-  }
   out.resize(st.size);
-  zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
+  zip_source_close(buffer.get());
   if (got < 0 || static_cast<std::uint64_t>(got) != out.size()) return R::failure("the finished zip archive reads short");
   return R(std::move(out));
 }
